When the keyboard lands on the board number field or the name entry field, a screen reader can tell the field's name, but not the hint that stands under it. Sighted players see there what a refused number lacks, or that a typed character cannot be kept. A player who listens has to leave the field and search the window for that text. We want each of these two fields to offer its hint's present wording as its accessible description, also after the wording changes while the window is open, and no description while the hint is empty.

NameTemplateControls gives the controls of a template window what assistive technology reads. In its loop it gives a control listed in kSpokenNames its spoken name, and then asks LabelOf for the text that labels the control. Nothing in that part of the loop deals with a text that explains a field instead of naming it. The program has two such texts: IDC_BOARDNUMBER_HINT under the IDC_BOARDNUMBER field, and IDC_NAME_HINT for IDC_NAME, which is empty until a character is refused. To a screen reader each of them is a separate piece of text with no tie to its field.

The natural place for such a text is the accessible description. Qt keeps it apart from the name, so the field still answers to its label and the hint comes as additional information. Appending the hint to the accessible name would be wrong, because the name would then change whenever the hint does. Making the field the hint's buddy is wrong as well, since a buddy relation says that the text labels the field.

I pair field and hint by control id in a small table, kFieldHints, in the same shape as kSpokenNames. I could look for the text below a field by its coordinates instead, but a text below a field may just as well be the label of the next field, and a wrong guess would read out the wrong thing. Two explicit pairs cannot go wrong that way, and a third needs only one more entry.

Copying the hint's text once, when the window is built, is not enough. The name hint starts empty, so a single copy would give an empty description and keep it for good. The description has to follow the label. QLabel has no signal for a changed text, and giving the dialogs a call to make after each change would spread this job over other files. What a visible label does do after setText is repaint itself, so an event filter on the hint that looks for QEvent::Paint sees every change that a sighted player sees.

The second moment to refresh is QEvent::FocusIn on the field. An event filter runs before the widget handles the event, so the description is already up to date when the toolkit tells assistive technology about the focus. This also covers a hint that was changed but has not been painted yet. The filter always returns false, so it swallows neither the paint nor the focus event, and CNoSelectOnTab is free to handle focus on read-only fields as it does now.

Take the board number field with a hint label that reads "Only digits" as an example. Under the present lines, accessibleDescription() on the field returns an empty string, unless the dialog sets one itself. With CHintAsDescription attached, it returns "Only digits" as soon as NameTemplateControls is done, provided the label has its text by then, and at the latest when the field gets the focus. For the name field the description is first "", equal to the empty hint. If the hint then becomes "Not kept", the description becomes "Not kept" once the label repaints, and it returns to "" after the hint is cleared and painted again.

Paint events come for many reasons, such as another window moving away, and a description that is set again for each of them could make a screen reader repeat itself. Describe therefore compares the hint's text with the field's current description and calls setAccessibleDescription only when they differ. That call leads to an accessibility notification but does not repaint the hint, so making it from within the paint filter cannot start a loop.

Lifetime needs a little care, because the field and the hint are separate widgets of one window and either may be destroyed first. The filter is a child of the field and goes with it, and Qt drops a destroyed filter object from the hint. The hint is held in a QPointer, so if it goes first, Describe finds a null pointer and does nothing. HintLabel bounds its search by the smaller of the two list sizes, as the loop does, and returns nullptr when the control is absent or is no QLabel. In that case no filter is made and the field stays as it is.

The attachment stands before the LabelOf lookup, because a hint is useful whether or not a label is found for the field. One thing still has to be checked: whether either dialog already speaks its hint by some other means when it changes. If so, a listener might hear the text twice, and a description that a dialog sets on the same field would be replaced by the hint's text.

A test should build both windows and compare the field's accessibleDescription() with the hint's text, first after focusing the field, then after changing the hint in a shown window and letting the event loop paint it. It should also clear the hint and expect an empty description, and it should confirm that the field's accessible name is the same before and after these changes.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <algorithm>
 
 #include "platform/qt/accessibility/accessible_override.h"
@@ -52,6 +53,13 @@
   int nameId;
 } kSpokenNames[] = {{IDC_TILESET_BROWSE, IDS_TILESET_BROWSE_NAME}};
 
+// Fields with a hint: a text that does not name the field but tells what it
+// takes, or why it refused what was typed.
+constexpr struct {
+  int fieldId;
+  int hintId;
+} kFieldHints[] = {{IDC_BOARDNUMBER, IDC_BOARDNUMBER_HINT}, {IDC_NAME, IDC_NAME_HINT}};
+
 // A field selects its text when Tab brings the focus, and tells the caret
 // and the selection before the toolkit tells the focus; a screen reader that
 // has taken the caret's field for the focus then stays silent when the focus
@@ -70,10 +78,50 @@
   }
 };
 
+// Keeps a field's accessible description the same as its hint's text. A label
+// has no signal for a changed text, but it paints itself anew, so the hint is
+// read again then; and once more when the focus comes to the field, before
+// the toolkit tells the focus. The field owns this object.
+class CHintAsDescription final : public QObject {
+ public:
+  CHintAsDescription(QWidget& field, QLabel& hint)
+      : QObject(&field), m_field(field), m_hint(&hint) {
+    field.installEventFilter(this);
+    hint.installEventFilter(this);
+    Describe();
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool focused = watched == &m_field && event->type() == QEvent::FocusIn;
+    const bool painted = watched == m_hint.data() && event->type() == QEvent::Paint;
+    if (focused || painted) Describe();
+    return false;
+  }
+
+ private:
+  // Tells only a real change: a label is painted for many other reasons.
+  void Describe() {
+    if (!m_hint) return;
+    const QString text = m_hint->text();
+    if (m_field.accessibleDescription() != text) m_field.setAccessibleDescription(text);
+  }
+
+  QWidget& m_field;
+  QPointer<QLabel> m_hint;  // may go before the field does
+};
+
 // A window without a caption shows its title as a framed text.
 const ControlTemplate* TitleOf(const res::DialogTemplate& dialogTemplate) {
   for (const ControlTemplate& text : dialogTemplate.controls)
     if (text.kind == ControlKind::Static && (text.style & res::style::StaticEdge)) return &text;
+  return nullptr;
+}
+
+// The window's label for the hint `hintId`, or nullptr when it has none.
+QLabel* HintLabel(const res::DialogTemplate& dialogTemplate, const std::vector<QWidget*>& controls,
+                  int hintId) {
+  const std::size_t count = std::min(controls.size(), dialogTemplate.controls.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (dialogTemplate.controls[i].id == hintId) return qobject_cast<QLabel*>(controls[i]);
   return nullptr;
 }
 
@@ -90,6 +138,10 @@
     for (const auto& spoken : kSpokenNames)
       if (dialogTemplate.controls[i].id == spoken.controlId && controls[i])
         controls[i]->setAccessibleName(ToQString(res::LoadString(spoken.nameId)));
+    for (const auto& hinted : kFieldHints)
+      if (dialogTemplate.controls[i].id == hinted.fieldId && controls[i])
+        if (QLabel* hint = HintLabel(dialogTemplate, controls, hinted.hintId))
+          new CHintAsDescription(*controls[i], *hint);
     const ControlTemplate* label = LabelOf(dialogTemplate, dialogTemplate.controls[i]);
     // A window's one long text is named by the window's caption.
     if (auto* box = qobject_cast<QPlainTextEdit*>(controls[i]); box && !label)
